The kept songs of the player's fuzzer are rendered again on two and three threads and compared with one thread. That comparison runs only at the default sample rate and only through the engine's lanes. The engine also promises the same bytes through its plain path, and damaged songs are where such a promise is most likely to break. Check the kept songs on the plain path, and at the highest sample rate too. A failure should say where in the song the renders part, and a refused thread count must not pass unnoticed.

The thread test renders each kept song with render_bytes on one thread, then on two and three, and requires the byte vectors to be equal. The songs are valuable because they are damaged or run away, so they reach states that a clean song does not. The test, however, varies only the thread count.

The engine makes a second promise of the same kind. synth_set_scalar_voices switches an instance between the lanes and the plain path, and synth/synth.h says that the bytes are the same. The present render_bytes never calls it, so every render here takes the default, which is the lanes. If a lane kernel treated an odd value differently from the unit it stands for, one, two and three threads would probably all show the same wrong bytes, and the test would pass.

The sample rate is the other gap. render_bytes sets no rate, so the player uses 44100 Hz, where a control frame is 128 samples. That is exactly sixteen groups of kLanes, which is 8, and a call of 4096 frames is exactly 32 control frames. At 96000 Hz a control frame is 279 samples, that is 34 groups of eight with 7 left over, and 4096 frames are 14 control frames with 190 samples left over. Leftover samples and calls that end inside a control frame are where lane code and batching are most likely to go wrong, so the highest rate is worth its own run.

There are two smaller weaknesses in the same lines. player_set_threads returns false when the system cannot start the threads, and the result is dropped. In that case the player stays on its old count, and the test compares one thread with one thread. I wrap that call in EXPECT_TRUE, and do the same for player_set_rate, since a refused rate would leave the player at 44100 Hz in just the same quiet way.

The other weakness is the failure text. EXPECT_TRUE on a vector comparison reports only that the value was false, followed by the thread count. I want the place, because a fault in the first control frame and one after a seek to the middle point to different code. Printing the vectors themselves would be useless, as each holds 393216 bytes: two starts, six calls, 4096 stereo frames of 4-byte floats.

So first_difference returns an empty string for equal renders and a description otherwise, and the check becomes EXPECT_EQ against the empty string. This is as strict as the old comparison. Different sizes can only mean that one render loaded the song and the other did not, since render_bytes returns either nothing or the full length, so that case gets its own text. Two empty vectors, from a song that no render can load, compare equal as they do today.

Take a song whose two-thread render first differs at byte 100000. Today the report says that the comparison was false, with "2 threads". With the new check, byte 100000 is sample 25000, which lies below the 49152 samples of the first start, so the text reads "from the start, frame 12500, left". For byte 300000 the sample is 75000. Subtracting 49152 leaves 25848, and the text reads "from the middle, frame 12924, left". To compute this, the helper needs kCall and kCalls, so they move out of render_bytes to namespace scope with their values unchanged.

The thread count and the path travel together as RenderWay, because a bare bool beside an int is easy to misread at the call. The reference stays what it is now: one thread, through the lanes. The path is set right after a successful load, when the player must have its synthesizer. The setting survives synth_init by the header's own comment, so the re-initialisation that player_play probably does for each start does not undo it.

Reaching the synthesizer through p->synth is white-box access. The file already includes player/player_state.h, which is meant for such tests, and player/player.h has no operation for the path. I include synth/synth.h directly because the test now calls one of its functions.

I considered one large loop over rates, threads and paths inside the existing test. I prefer to turn its body into expect_kept_songs_alike and call it from three tests. A failing name then says which promise broke, and the existing test keeps its name and its two thread counts. The songs counter also starts at zero in each test, so EXPECT_GT(songs, 0) demands at least one loaded song at 96000 Hz as well, rather than letting the 44100 Hz run satisfy it.

The cost is more rendering: three, three and four renders per song instead of three in total. Rendering the reference once per test is some waste, but each test stays close to the length of the present one, which matters under the sanitizers. At 96000 Hz the same 24576 frames per start cover about 0.26 seconds of the song instead of about 0.56. I accept that, because the point there is the frame length and not the reach into the song.

What the tests should pin down is then clear. At 44100 Hz the lanes agree with themselves on two and three threads, and the plain path agrees with the lanes on one thread and on three. At 96000 Hz two and three threads and the plain path all agree with the single-threaded lanes. I do not compare renders across the two rates, since they are different signals and nothing promises otherwise.

@@ -5,9 +5,12 @@
 // cases of faults found and fixed) goes through its harness again, so that
 // an old fault shows up in the ordinary test run. Under the sanitizer build
 // (`make test-sanitize`) the same replay also catches stray reads and
-// undefined behaviour.
+// undefined behaviour. The songs among them are also rendered at the lowest
+// and the highest sample rate, where neither the number of worker threads nor
+// the choice between the lanes and the plain path may change a byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +20,7 @@
 
 #include "fuzz/harness/harness.h"
 #include "player/player_state.h"
+#include "synth/synth.h"
 
 namespace zpm {
 namespace {
@@ -58,14 +62,25 @@
     EXPECT_GT(inputs, 0) << "no kept inputs for " << target;
 }
 
+// Frames of a render call, and the calls made from each start.
+constexpr int32_t kCall = 4096, kCalls = 6;
+
+// One of the engine's ways to render a song.
+struct RenderWay {
+    int threads;
+    bool plain;   // every unit on its own, else the lanes
+};
+
 // Renders a song from its start and from its middle, in calls long enough
-// for the worker threads to take many frames ahead at a time.
-std::vector<uint8_t> render_bytes(const std::vector<uint8_t>& image, int threads) {
-    constexpr int32_t kCall = 4096, kCalls = 6;
+// for the worker threads to take many frames ahead at a time. Empty when the
+// song does not load.
+std::vector<uint8_t> render_bytes(const std::vector<uint8_t>& image, int32_t rate, RenderWay way) {
     auto p = player_create_seeded(1);
-    player_set_threads(*p, threads);
+    EXPECT_TRUE(player_set_rate(*p, rate)) << rate << " Hz";
+    EXPECT_TRUE(player_set_threads(*p, way.threads)) << way.threads << " threads";
     std::vector<uint8_t> out;
     if (player_load_image(*p, image) != LoadResult::loaded) return out;
+    synth_set_scalar_voices(*p->synth, way.plain);
     std::vector<float> buffer(2 * kCall);
     for (int32_t start : {0, player_length_ms(*p) / 2}) {
         player_play(*p, start);
@@ -78,10 +93,21 @@
     return out;
 }
 
+// Where two results of render_bytes first differ; empty when they are equal.
+std::string first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a.size() != b.size()) return "only one of the renders loaded the song";
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    if (at == a.end()) return "";
+    constexpr size_t kStartSamples = size_t(2) * kCall * kCalls;
+    const size_t sample = static_cast<size_t>(at - a.begin()) / sizeof(float);
+    return std::string(sample < kStartSamples ? "from the start" : "from the middle") + ", frame " +
+           std::to_string(sample % kStartSamples / 2) + (sample % 2 ? ", right" : ", left");
+}
+
 // The songs the player's fuzzer keeps (damaged patches, feedback through the
-// auxiliary buses, channels that run away and recover) sound the same on
-// any number of threads, bit for bit.
-TEST(CorpusThreads, KeptSongsRenderTheSameOnAnyNumberOfThreads) {
+// auxiliary buses, channels that run away and recover) sound the same in the
+// given ways as on one thread through the lanes, bit for bit.
+void expect_kept_songs_alike(int32_t rate, const std::vector<RenderWay>& ways) {
     int songs = 0;
     for (const char* kind : {"corpus", "regressions"}) {
         const fs::path dir = fuzz_dir() / kind / "song_player";
@@ -90,12 +116,29 @@
             if (!entry.is_regular_file()) continue;
             SCOPED_TRACE(entry.path().string());
             const std::vector<uint8_t> image = read_bytes(entry.path());
-            const std::vector<uint8_t> one = render_bytes(image, 1);
-            for (int threads : {2, 3}) EXPECT_TRUE(render_bytes(image, threads) == one) << threads << " threads";
+            const std::vector<uint8_t> one = render_bytes(image, rate, {1, false});
+            for (const RenderWay way : ways) {
+                EXPECT_EQ(first_difference(one, render_bytes(image, rate, way)), "")
+                    << way.threads << " threads, " << (way.plain ? "plain path" : "lanes");
+            }
             songs += !one.empty();
         }
     }
     EXPECT_GT(songs, 0);
+}
+
+TEST(CorpusThreads, KeptSongsRenderTheSameOnAnyNumberOfThreads) {
+    expect_kept_songs_alike(kMinSampleRate, {{2, false}, {3, false}});
+}
+
+TEST(CorpusThreads, KeptSongsRenderTheSameOnThePlainPath) {
+    expect_kept_songs_alike(kMinSampleRate, {{1, true}, {3, true}});
+}
+
+// The longest control frame, 279 samples, is no multiple of the lanes' eight,
+// and the render calls end inside control frames.
+TEST(CorpusThreads, KeptSongsRenderTheSameAtTheHighestRate) {
+    expect_kept_songs_alike(kMaxSampleRate, {{2, false}, {3, false}, {1, true}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, CorpusReplay,
